Text that must fit a width is fitted wrongly in a few cases. In a TextColumn, a line ending in full-width spaces (U+3000) is squeezed to make room for blanks that nobody sees. A column whose margins or window leave it no room reports a negative Narrowing and draws mirrored scraps. When a font is sized in pixels, TitleBarWidth leaves out the quarter it allows for larger title faces, and TextAdvance loses its measurement at the screen's real pixel size. Please make these cases fit properly, and keep results for fonts sized in points and for ordinary lines as they are.

Of the functions here that fit text, Narrowing measures a width, compares it with the room there is, and acts on the result, while TextAdvance and TitleBarWidth only measure. The comparison itself is sound. What goes wrong is the input to it, in three ways: the trailing blanks that get measured, the room when there is none, and the font size when the font is not sized in points. I treat these as one problem, because each of them gives a wrong width or a wrong scale for text that should simply fit.

The most visible case is in Narrowing. It drops trailing spaces before measuring, and its comment gives the reason: they take no ink, and a name keeps them up to its 20 characters. However, the loop only recognises u' '. A player who types a Japanese name can easily end it with the full-width space U+3000, which takes no ink either but is usually about as wide as a kanji. Take a name of two kanji followed by 18 such spaces, suppose each character advances 16 pixels, and let the column have 150 pixels of room. Today the width is 320, so Narrowing returns about 0.47 and the two kanji are drawn at less than half their width. With the full-width spaces dropped too, the width is 32 and the result is 1.0.

I considered trimming every character for which QChar::isSpace() is true. That set includes U+1680, which some fonts draw with a visible stroke, so the stated reason would no longer hold for it. Naming the two blanks explicitly is narrower and easy to justify. paintEvent can keep drawing the full stored line, since the trailing blanks add no ink and Narrowing alone sets the scale. Lines() should also keep returning what was printed, so PrintLine is the wrong place to trim.

The second case is a column without room. TextArea insets the rectangle by kColumnMargin on both sides and then limits the right edge to the parent's width, but nothing stops the right edge from passing the left one. For a column 3 pixels wide, the area has left 2 and right 0, so its width is -1. Narrowing then compares 40, say, with -1 and returns -0.025. paintEvent passes that to painter.scale, which mirrors the text and draws it leftwards from the left margin. The column's own clipping hides most of this, but a scrap can remain in the margin. A line of blanks is worse: its width 0 is greater than -1, so the division gives negative infinity.

I want to correct this in TextArea rather than clamp the result in Narrowing, because TextArea is public and its rectangle should make sense to whoever asks for it. Keeping the right edge at left minus one or beyond gives a width of exactly 0 when there is no room. In the 3-pixel example the right edge becomes 1. The 40-pixel line then gets 0.0, and the blank line gets 1.0, since 0 is not greater than 0. A scale of 0 is a degenerate transform, so paintEvent should return before drawing when the area has no width. There is nothing useful to draw in that state anyway.

The third case concerns fonts sized in pixels. For these, QFont::pointSizeF() returns -1, and setPointSizeF() refuses a size that is not positive, prints a warning and leaves the font unchanged. In TitleBarWidth the product is -1.25, so titleFont becomes bold but stays at its old size. With a 16-pixel desktop font the title is measured at 16 pixels instead of 20, and the quarter allowed for larger title bar faces is missing. The minimum window width derived from it may then be too small to show the title whole.

TextAdvance fails more quietly. At a device pixel ratio of 2, a 16-pixel font should be measured at 32 pixels and the result halved. Today it is measured at 16 and still halved, so the second candidate is about half the first and std::max always picks the logical width. The rounding difference on the real screen, which this function exists to catch, is lost.

Both functions need the same operation, enlarging a font by a factor, so I want one small local helper that works in the unit the font already uses. It scales the point size when there is one and the pixel size otherwise. QFontInfo could convert pixels to points, but that would bring the matched font and the screen's DPI into a simple multiplication. setPixelSize() takes an int, so the result is rounded to the nearest pixel: 13 pixels at ratio 1.25 becomes 16. That can make the second measurement slightly low, but std::max still keeps the logical width as a floor.

For fonts sized in points, the helper does the same multiplication as before, so TextAdvance and TitleBarWidth keep their results. LayoutFont sets point sizes, so controls that use it are unaffected. The window look test expects a Narrowing above 0.8 for the first line of Picture2. Dropping more trailing blanks can only reduce the measured width, so that value can only stay or rise.

Tests should pin down three things. A line with trailing U+3000 should have the same Narrowing as the line without it, and a full-width space inside the line should still count. A 3-pixel column should give a TextArea of width 0, with Narrowing 0.0 for inked text and 1.0 for blanks. With a pixel-sized application font, TitleBarWidth should equal the bold advance at the enlarged pixel size plus eight font heights. The last test should restore the application font afterwards, because other windows probably inherit it.

@@ -28,6 +28,22 @@
   QFont::insertSubstitutions(QString::fromUtf8(kGothic), {QStringLiteral("Monapo"), QStringLiteral("IPAPGothic")});
   QFont::insertSubstitution(QString::fromUtf8(kMincho), QStringLiteral("IPAPMincho"));
 }
+
+namespace {
+
+// The font enlarged by factor, in the unit it is sized in. A font sized in pixels has no
+// point size (pointSizeF() is -1), and Qt ignores a point size that is not positive, so
+// scaling the points of such a font would leave it as it was.
+QFont EnlargedFont(QFont font, double factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * factor)));
+  }
+  return font;
+}
+
+}  // namespace
 
 QFont LayoutFont(const char* family, double points) {
   QFont font(QString::fromUtf8(family));
@@ -188,8 +204,7 @@
 
 double TextAdvance(const QWidget* widget, const QString& text) {
   const double ratio = widget->devicePixelRatioF();
-  QFont device = widget->font();
-  device.setPointSizeF(device.pointSizeF() * ratio);
+  const QFont device = EnlargedFont(widget->font(), ratio);
   return std::max(QFontMetricsF(widget->font()).horizontalAdvance(text),
                   QFontMetricsF(device).horizontalAdvance(text) / ratio);
 }
@@ -206,6 +221,14 @@
 // Two pixels of room on either side: with the one-pixel overlap of neighbouring columns,
 // three pixels part the texts of two columns, and five digits still fit the score column.
 constexpr int kColumnMargin = 2;
+
+// The line up to its last character that takes ink. A name keeps its trailing spaces (to
+// its 20 characters), and those typed in Japanese may be full-width ones (U+3000), each
+// about as wide as a kanji.
+QString WithoutTrailingBlanks(QString line) {
+  while (line.endsWith(u' ') || line.endsWith(u'\u3000')) line.chop(1);
+  return line;
+}
 
 }  // namespace
 
@@ -215,14 +238,14 @@
   // edge of its last column: the text stays inside what is seen.
   if (const QWidget* window = parentWidget())
     area.setRight(std::min(area.right(), window->width() - 1 - x() - kColumnMargin));
+  // Where the margins or the window leave no room, the area is empty: its width is 0,
+  // never negative.
+  area.setRight(std::max(area.right(), area.left() - 1));
   return area;
 }
 
 double TextColumn::Narrowing(int i) const {
-  // Trailing spaces take no ink (a name keeps them to its 20 characters).
-  QString line = lines_.at(i);
-  while (line.endsWith(u' ')) line.chop(1);
-  const double width = TextAdvance(this, line);
+  const double width = TextAdvance(this, WithoutTrailingBlanks(lines_.at(i)));
   const double room = TextArea().width();
   return width > room ? room / width : 1.0;
 }
@@ -232,6 +255,8 @@
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
   const QRect area = TextArea();
+  // No room for any text: a scale of 0 would be no use to the painter.
+  if (area.width() <= 0) return;
   const QFontMetrics metrics(font());
   int baseline = metrics.ascent();
   for (int i = 0; i < lines_.size(); ++i) {
@@ -246,9 +271,8 @@
 
 int TitleBarWidth(const QString& title) {
   const QFont font = QApplication::font();
-  QFont titleFont = font;
+  QFont titleFont = EnlargedFont(font, 1.25);
   titleFont.setBold(true);
-  titleFont.setPointSizeF(font.pointSizeF() * 1.25);
   return QFontMetrics(titleFont).horizontalAdvance(title) + 8 * QFontMetrics(font).height();
 }
 
